Shapes that reach too far outside the canvas disappear. One corner about 32768 target pixels out is enough for a triangle or quad to be skipped, even when the shape covers the screen, and text is lost the same way. A layer copy with such a box reports success and paints nothing, so zooming far into a picture ends in a blank frame. The part of these shapes that lies on the canvas should be drawn, with the right colours and picture part. Shapes within the limit should look as before, and non-finite coordinates should still draw nothing.

The common cause is `IsDrawable`, which accepts a point only when both coordinates are finite and strictly below `kMaxCoordinate`, 32768, in magnitude. The limit itself is sound, because the comment beside it says that SDL's software rasteriser overflows far beyond it. The trouble is what the callers do with a refusal. They treat "SDL cannot take this number" as "this shape has nothing to show", and those are different statements. A shape with a corner far to the left and another far to the right fails the test and still covers every pixel of the canvas.

Each drawing path fails in its own way. The triangle callback of `DrawTriangles` clears `drawable` when any one corner fails, and the whole triangle is dropped. `DrawUpright` returns false, which hands the quad back as two triangles, but each of those has corners at both extremes of the rectangle, so both are dropped as well. `DrawText` returns early. `DrawLayer` is the most misleading, because it returns true without copying, and its interface promises false only when the layer has to be painted again. A caller therefore has no reason to do anything else.

Take a scale of 1, no offset and a 720 × 1280 canvas, with a triangle at (0, 0), (100000, 0) and (0, 1000). Today the second corner fails the range test and nothing is drawn. If I cut the triangle one pixel outside the canvas, the right-hand side lies at x = 721. The top edge is then cut at (721, 0) and the slanted edge at about (721, 992.79). What remains is a shape with four corners, which goes to SDL as two triangles, all of it far inside the limit.

Simply clamping corners into range would be shorter, but it would be wrong. Moving (100000, 0) to (32767, 0) changes the slope of the slanted edge and squeezes the colours and the picture along the triangle. Raising `kMaxCoordinate` only moves the failure into SDL. The shape has to be cut properly, with position, colour and texture coordinate interpolated at each cut. I cut against the four sides in turn, in `AppendTriangle`, and send the result as a fan around its first corner.

Only triangles with a corner beyond the limit are cut. A triangle whose corners all pass `IsDrawable` is appended with exactly the vertices it has now, so ordinary frames go to SDL as before. This matters because SDL may round a cut corner slightly differently from the edge it came from, and I do not want that to touch drawings that already work. The margin of one pixel around the canvas keeps the new straight edges under the clip rectangle, where their rounding cannot show.

The shared diagonal of a quad needs care. Its two triangles run along that diagonal in opposite directions, and interpolating from the first endpoint in one and from the second in the other could give cut points that differ in the last bit, which might open a thin crack. `CutPoint` therefore always goes from the inside corner to the outside one. Those roles do not depend on the direction in which the edge is walked, so both triangles get the same point. It computes in double, and `std::lerp` keeps each result between the two values it started from.

With finite but enormous coordinates, the arithmetic loses precision whatever I do. What must hold is that the output stays bounded. Each cut sets the limited coordinate to the side's exact value, and later cuts interpolate it only between values already inside. Rounding might still leave a shape slightly non-convex, so I size the arrays for that: each side can add at most half as many corners again, which gives 3, 4, 6, 9 and at most 13. Thirteen corners make eleven triangles, or 33 vertices. With `kMaxVertices` capping the input at 16,777,216, the worst case is 184,549,365 vertices, which still fits the int passed to SDL.

Upright quads could all fall through to the cut triangles, and the result would be right. However, `UprightQuad` exists because a plain copy is far faster in software than triangles, and a zoomed picture filling the screen is exactly where that cost shows. A plain fill is easy to keep on the fast path, since one colour looks the same wherever it is cropped. A fill from x = -40000 to x = 40000 and y = 0 to y = 100 draws nothing today. With the crop it becomes a rectangle at x = -1, 722 wide and 100 high.

A picture needs more thought, because the copy takes whole texels. `CropAxis` finds the texels that show, adds one on either side so that linear filtering at the visible edge still has its neighbour, and moves the destination to match. For a picture 1000 texels wide drawn from -40000 to 40000, a texel covers 80 pixels. The crop skips 499 texels, keeps 11, and the destination runs from -80 to 800. For a mirrored axis the texels are counted from the other end of the source, so the start is the remainder after the skipped and kept ones.

`CropAxis` leaves an axis alone when that axis is already within the limit, so a very wide but ordinarily tall picture keeps its exact vertical placement. It returns false when no texel shows or when the kept ones still reach too far, as with a 2-texel picture blown up to 100000 pixels. `DrawUpright` then returns false before anything is flushed, which is what its comment promises, and the two triangles are cut instead. The drawing order is kept in either case.

Text is drawn with a copy around a pivot, which cannot be cut when the text is turned. For text beyond the limit I build the same rectangle from `corner`, the direction given by `cosine` and `sine`, and the size in `dst`, then pass its two triangles through the same cutting. Mirrored text starts at its local bottom edge, so its top vertices take texture coordinate 1 and its bottom ones 0. The text colour goes into the vertices, since SDL geometry takes its modulation per vertex and ignores the texture's own. Text inside the limit keeps its two copy calls.

For layers, the rounding rule has to survive: edges are rounded, not widths, so that neighbouring boxes meet. Because the canvas has whole-pixel edges, clamping an edge to the canvas and then rounding it gives the same integer as rounding first and intersecting afterwards. That allows one small function, `PixelsShown`, to replace the range test and the intersection. A box from (-40000, -40000) to (40000, 40000) copies nothing today and copies the whole 720 × 1280 canvas afterwards. An empty or non-finite box still returns true with nothing copied.

Non-finite values stay refused. NaN and infinity have no meaningful cut point, and a NaN would also go through `std::clamp` unchanged into `std::lround`. So I split the finite test out as `IsFinite`, and each path checks it before doing any cropping. Texture coordinates keep their full `IsDrawable` test, because cutting a position to the canvas says nothing about an unusable coordinate in the picture.

Tests can use an offscreen backend and `ReadFrame`. They should pin down that an oversized triangle, fill, picture, mirrored picture, text and layer box each show on the canvas, and that a two-colour picture changes colour where its geometry says it should. A triangle with one NaN corner should leave the frame untouched. It also has to be checked whether an existing test expects far-off shapes to vanish, since that is the behaviour that changes here.

@@ -3,12 +3,14 @@
  * BeginFrame fits the letterbox to the current output, and later calls use that fit to turn canvas
  * units into target pixels. A window's frame is normally drawn into a texture that EndFrame copies
  * to the screen, so ReadFrame can still fetch it afterwards. Triangles are gathered and sent in
- * batches, while upright quads and text go out as texture copies or fills. Textures, layers and
- * text renderings share one id map.
+ * batches, while upright quads and text go out as texture copies or fills. A shape that reaches
+ * further out than SDL can take is first cut down to the canvas. Textures, layers and text
+ * renderings share one id map.
  */
 #include "engine/render/sdl_render_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -18,22 +20,153 @@
 namespace {
 
 constexpr float kMaxCoordinate = 32768;  // target pixels; SDL's software rasteriser overflows far beyond
-// 16,777,216, so the vertex count passed to SDL fits an int.
+// 16,777,216 vertices taken from a caller. Cutting turns three of them into 33 at the very most,
+// so the count passed to SDL, 184,549,365 at worst, fits an int.
 constexpr std::size_t kMaxVertices = std::size_t{1} << 24;
+// Shapes are cut this many pixels outside the canvas, where the clip hides the new edges.
+constexpr int kCutMargin = 1;
+// Each of the four sides can add half as many corners again, should rounding leave the shape not
+// quite convex: 3, 4, 6, 9, 13. A convex one ends with 7 at most.
+constexpr std::size_t kMaxCutCorners = 13;
 constexpr float kDegreesPerRadian = 57.2957795f;
 
 // NaN fails v > 0 and becomes 0, so the cast never sees it.
 Uint8 ToByte(float v) { return !(v > 0) ? 0 : v >= 1 ? 255 : static_cast<Uint8>(v * 255 + 0.5f); }
 
-// Tests for finite values as well as range; the limit itself is already refused.
+bool IsFinite(SDL_FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests for finite values as well as range; the limit itself is already refused. A finite point
+// that fails can still belong to a shape that shows, once the shape is cut.
 bool IsDrawable(SDL_FPoint p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kMaxCoordinate &&
-         std::fabs(p.y) < kMaxCoordinate;
+  return IsFinite(p) && std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate;
 }
 
 SDL_Rect CanvasRect(const Letterbox& box) {
   return {static_cast<int>(box.offset.x), static_cast<int>(box.offset.y),
           static_cast<int>(std::lround(box.canvasSize.x)), static_cast<int>(std::lround(box.canvasSize.y))};
+}
+
+// The canvas's whole pixels inside a box in target pixels; the size is not positive when there are
+// none. Edges are rounded, not widths, so neighbouring boxes meet exactly: edges at 10.4, 20.6 and
+// 30.5 become 10, 21 and 31, giving widths 11 and 10.
+SDL_Rect PixelsShown(Vec2 from, Vec2 to, const SDL_Rect& canvas) {
+  if (!IsFinite({from.x, from.y}) || !IsFinite({to.x, to.y})) return {0, 0, 0, 0};
+  // Clamped before the rounding, so that no edge is too large for an int.
+  const auto edge = [](float at, int start, int length) {
+    return static_cast<int>(
+        std::lround(std::clamp(at, static_cast<float>(start), static_cast<float>(start + length))));
+  };
+  const int left = edge(from.x, canvas.x, canvas.w), right = edge(to.x, canvas.x, canvas.w);
+  const int top = edge(from.y, canvas.y, canvas.h), bottom = edge(to.y, canvas.y, canvas.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of a finite rectangle on the canvas or within the margin around it; the size is not
+// positive when there is none.
+SDL_FRect CropFill(Vec2 min, Vec2 max, const SDL_Rect& canvas) {
+  const auto edge = [](float at, int start, int length) {
+    return std::clamp(at, static_cast<float>(start - kCutMargin), static_cast<float>(start + length + kCutMargin));
+  };
+  const float left = edge(min.x, canvas.x, canvas.w), right = edge(max.x, canvas.x, canvas.w);
+  const float top = edge(min.y, canvas.y, canvas.h), bottom = edge(max.y, canvas.y, canvas.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Narrows one axis of a texture copy to the whole texels that show between two target positions,
+// and one more on either side for the linear filter. An axis within the limit is left alone. False
+// when no texel shows or when the kept ones still reach too far; the values are then of no use.
+bool CropAxis(double visibleMin, double visibleMax, bool flipped, float& start, float& length, int& texel,
+              int& texels) {
+  const auto fits = [&] {
+    return std::fabs(start) < kMaxCoordinate && std::fabs(start + length) < kMaxCoordinate;
+  };
+  if (fits()) return true;
+  const double step = static_cast<double>(length) / texels;  // target pixels per texel
+  if (!(step > 0) || !std::isfinite(step)) return false;
+  const double first = std::max(std::floor((visibleMin - start) / step) - 1, 0.0);
+  const double last = std::min(std::ceil((visibleMax - start) / step) + 1, static_cast<double>(texels));
+  if (!(first < last)) return false;
+  const int skipped = static_cast<int>(first), kept = static_cast<int>(last) - skipped;
+  // A mirrored copy shows the source's last texel first.
+  texel += flipped ? texels - skipped - kept : skipped;
+  texels = kept;
+  start = static_cast<float>(start + skipped * step);
+  length = static_cast<float>(kept * step);
+  return fits();
+}
+
+// One side of the rectangle that triangles are cut to.
+struct CutSide {
+  float SDL_FPoint::*axis;  // the coordinate that this side limits
+  float limit;
+  bool upper;  // the limit is a maximum, not a minimum
+
+  bool Keeps(const SDL_Vertex& v) const {
+    const float at = v.position.*axis;
+    return upper ? at <= limit : at >= limit;
+  }
+};
+
+// Where an edge crosses the side, with colour and texture coordinate to match. Always reckoned from
+// the inside corner, so two triangles sharing the edge get the very same point and no crack opens.
+SDL_Vertex CutPoint(const SDL_Vertex& inside, const SDL_Vertex& outside, const CutSide& side) {
+  const double from = inside.position.*side.axis, to = outside.position.*side.axis;
+  const double t = (side.limit - from) / (to - from);
+  const auto mix = [t](double a, double b) { return static_cast<float>(std::lerp(a, b, t)); };
+  const auto mixByte = [t](double a, double b) { return static_cast<Uint8>(std::lround(std::lerp(a, b, t))); };
+  SDL_Vertex cut = inside;
+  cut.position = {mix(inside.position.x, outside.position.x), mix(inside.position.y, outside.position.y)};
+  // Exact, whatever the rounding above did: far corners lose many digits.
+  cut.position.*side.axis = side.limit;
+  cut.color = {mixByte(inside.color.r, outside.color.r), mixByte(inside.color.g, outside.color.g),
+               mixByte(inside.color.b, outside.color.b), mixByte(inside.color.a, outside.color.a)};
+  cut.tex_coord = {mix(inside.tex_coord.x, outside.tex_coord.x), mix(inside.tex_coord.y, outside.tex_coord.y)};
+  return cut;
+}
+
+// Adds a triangle in target pixels to a batch: as it is when SDL can take it, otherwise the part on
+// the canvas, as a fan of triangles. A corner that is not finite, or whose texture coordinate is
+// unusable, drops the whole triangle.
+void AppendTriangle(const std::array<SDL_Vertex, 3>& triangle, const SDL_Rect& canvas,
+                    std::vector<SDL_Vertex>& batch) {
+  bool fits = true;
+  for (const SDL_Vertex& v : triangle) {
+    if (!IsFinite(v.position) || !IsDrawable(v.tex_coord)) return;
+    fits = fits && IsDrawable(v.position);
+  }
+  if (fits) {
+    batch.insert(batch.end(), triangle.begin(), triangle.end());
+    return;
+  }
+  const CutSide sides[] = {
+      {&SDL_FPoint::x, static_cast<float>(canvas.x - kCutMargin), false},
+      {&SDL_FPoint::x, static_cast<float>(canvas.x + canvas.w + kCutMargin), true},
+      {&SDL_FPoint::y, static_cast<float>(canvas.y - kCutMargin), false},
+      {&SDL_FPoint::y, static_cast<float>(canvas.y + canvas.h + kCutMargin), true},
+  };
+  std::array<SDL_Vertex, kMaxCutCorners> corners{}, kept{};
+  std::copy(triangle.begin(), triangle.end(), corners.begin());
+  std::size_t count = triangle.size();
+  for (const CutSide& side : sides) {
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const SDL_Vertex& here = corners[i];
+      const SDL_Vertex& next = corners[(i + 1) % count];
+      const bool hereKept = side.Keeps(here), nextKept = side.Keeps(next);
+      if (hereKept) kept[keptCount++] = here;
+      if (hereKept != nextKept) {
+        kept[keptCount++] = hereKept ? CutPoint(here, next, side) : CutPoint(next, here, side);
+      }
+    }
+    std::swap(corners, kept);
+    count = keptCount;
+  }
+  // Nothing is added when the triangle lies wholly outside, as no corner is left then.
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    batch.push_back(corners[0]);
+    batch.push_back(corners[i]);
+    batch.push_back(corners[i + 1]);
+  }
 }
 
 }  // namespace
@@ -256,15 +389,9 @@
     return false;
   }
   const Vec2 from = letterbox_.ToTarget(min), to = letterbox_.ToTarget(max);
-  const SDL_Rect canvas = CanvasRect(letterbox_);
-  SDL_Rect box{static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)), 0, 0};
-  // Edges are rounded, not widths, so neighbouring boxes meet exactly: edges at 10.4, 20.6 and
-  // 30.5 become 10, 21 and 31, giving widths 11 and 10.
-  box.w = static_cast<int>(std::lround(to.x)) - box.x;
-  box.h = static_cast<int>(std::lround(to.y)) - box.y;
-  SDL_Rect part;
+  const SDL_Rect part = PixelsShown(from, to, CanvasRect(letterbox_));
   // A box with nothing to show still counts as drawn, since repainting the layer would not help.
-  if (!IsDrawable({from.x, from.y}) || !IsDrawable({to.x, to.y}) || !SDL_IntersectRect(&box, &canvas, &part)) return true;
+  if (part.w <= 0 || part.h <= 0) return true;
   // Source and destination are the same rectangle because the layer has the target's resolution.
   SDL_RenderCopy(renderer_.get(), found->second, &part, &part);
   return true;
@@ -279,23 +406,21 @@
     sdlTexture = found->second;
   }
   vertices_.clear();
+  const SDL_Rect canvas = CanvasRect(letterbox_);
   // An upright quad goes the rasteriser's fast way; what came before it is drawn first, to keep the order.
   ForEachShape(
       vertices.first(std::min(vertices.size(), kMaxVertices)),
       [&](const UprightQuad& quad) { return DrawUpright(sdlTexture, quad); },
       [&](std::span<const Vertex, 3> corners) {
-        SDL_Vertex triangle[3];
-        bool drawable = true;
+        std::array<SDL_Vertex, 3> triangle{};
         for (int k = 0; k < 3; ++k) {
           const Vertex& v = corners[k];
           Vec2 p = letterbox_.ToTarget(v.position);
           triangle[k] = {{p.x, p.y},
                          {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
                          {v.uv.x, v.uv.y}};
-          // One unusable corner, in position or texture coordinate, drops the whole triangle.
-          drawable = drawable && IsDrawable(triangle[k].position) && IsDrawable(triangle[k].tex_coord);
         }
-        if (drawable) vertices_.insert(vertices_.end(), triangle, triangle + 3);
+        AppendTriangle(triangle, canvas, vertices_);
       });
   // Sends the triangles gathered since the last upright quad.
   FlushGeometry(sdlTexture);
@@ -313,10 +438,18 @@
 // or drawn, so the caller can still treat the quad as triangles in the right order.
 bool SdlRenderBackend::DrawUpright(SDL_Texture* texture, const UprightQuad& quad) {
   const Vec2 min = letterbox_.ToTarget(quad.min), max = letterbox_.ToTarget(quad.max);
-  if (!IsDrawable({min.x, min.y}) || !IsDrawable({max.x, max.y})) return false;
+  if (!IsFinite({min.x, min.y}) || !IsFinite({max.x, max.y})) return false;
+  const bool fits = IsDrawable({min.x, min.y}) && IsDrawable({max.x, max.y});
+  const SDL_Rect canvas = CanvasRect(letterbox_);
   SDL_FRect dst{min.x, min.y, max.x - min.x, max.y - min.y};
   const Uint8 r = ToByte(quad.color.r), g = ToByte(quad.color.g), b = ToByte(quad.color.b), a = ToByte(quad.color.a);
   if (!texture) {
+    if (!fits) {
+      // One colour looks the same wherever it is cropped.
+      dst = CropFill(min, max, canvas);
+      // Wholly off the canvas: done, with nothing to draw.
+      if (!(dst.w > 0) || !(dst.h > 0)) return true;
+    }
     FlushGeometry(nullptr);
     SDL_SetRenderDrawColor(renderer_.get(), r, g, b, a);
     SDL_RenderFillRectF(renderer_.get(), &dst);
@@ -325,8 +458,15 @@
   int width = 0, height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   // The copy takes whole texels only; a picture cut mid-texel stays triangles.
-  const std::optional<SDL_Rect> src = quad.TexelRect(width, height);
+  std::optional<SDL_Rect> src = quad.TexelRect(width, height);
   if (!src) return false;
+  // A picture reaching too far out is copied in part. If its texels are too large even for that,
+  // it goes back as triangles, which can be cut anywhere.
+  if (!fits &&
+      (!CropAxis(canvas.x, canvas.x + canvas.w, quad.flipX, dst.x, dst.w, src->x, src->w) ||
+       !CropAxis(canvas.y, canvas.y + canvas.h, quad.flipY, dst.y, dst.h, src->y, src->h))) {
+    return false;
+  }
   FlushGeometry(texture);
   // Colour and alpha modulation belong to the texture, not to the draw, and so are put back to
   // white and opaque after the copy.
@@ -382,7 +522,23 @@
   // bottom edge, which ends up on top.
   Vec2 corner = toTarget.Apply({origin.x, mirrored ? origin.y + size.y : origin.y});
   SDL_FRect dst{corner.x, corner.y, size.x * across, size.y * std::fabs(down)};
-  if (!IsDrawable({dst.x, dst.y}) || !IsDrawable({dst.w, dst.h})) return;
+  if (!IsDrawable({dst.x, dst.y}) || !IsDrawable({dst.w, dst.h})) {
+    // Too far out or too large for a copy, which cannot be cut when turned: the same rectangle
+    // goes out as two triangles, cut to the canvas.
+    const Vec2 along{cosine * dst.w, sine * dst.w}, below{-sine * dst.h, cosine * dst.h};
+    // Mirrored text starts at its local bottom edge, so the picture is read upwards.
+    const float top = mirrored ? 1.0f : 0.0f, bottom = 1 - top;
+    // Geometry takes its colour from the vertices, not from the texture's modulation.
+    const SDL_Color color{ToByte(draw.color.r), ToByte(draw.color.g), ToByte(draw.color.b), ToByte(draw.color.a)};
+    const auto vertex = [&color](Vec2 p, float u, float v) { return SDL_Vertex{{p.x, p.y}, color, {u, v}}; };
+    const SDL_Vertex first = vertex(corner, 0, top), second = vertex(corner + along, 1, top);
+    const SDL_Vertex third = vertex(corner + along + below, 1, bottom), fourth = vertex(corner + below, 0, bottom);
+    const SDL_Rect canvas = CanvasRect(letterbox_);
+    AppendTriangle({first, second, third}, canvas, vertices_);
+    AppendTriangle({first, third, fourth}, canvas, vertices_);
+    FlushGeometry(texture);
+    return;
+  }
 
   const int width = placed->rendering->width, height = placed->rendering->height;
   // Set before each copy here, so the previous draw's colour does not linger.
